The end-to-end tests exercise --before almost entirely through searches that are refused. A window that starts in time but ends after the bound is not checked, nor is `add --earliest` together with --before. A bound that is too strict could therefore go unnoticed. Please cover --before on searches that succeed: it limits the start and not the end, and the bound itself is no start. Also cover booking under the bound, the bounds given in the JSON answer, a bound typed for after the autumn clock change, and the usage errors for a misplaced --before.

The option --before limits where a window may start. The place where I want to test it first ends with an --after case: "+1d" gives Thu 10:00 as the start. Nothing follows that case for the other bound, so the search that succeeds under --before has no counterpart there. That is the gap I want to close, because a bound is only well tested when both of its sides are.

The refusal table does say something useful about the bound. Its --system case asks for one day on beta with --before "2026-11-19 11:00" and expects a refusal whose closest start is Wed 10:10. The booking that holds it back stands at Thu 10:00 and ends at 11:00, so beta has a whole free day from 11:00. The refusal therefore shows that a start equal to --before does not count, but nothing beside the case says so. I give it a short comment, since my new checks rest on this reading.

A refusal on its own cannot show that the bound is not too strict. Suppose the program compared the end of the window with --before instead of its start. The --system case would still be refused: a day from Wed 10:10 ends at Thu 10:10, overlaps the booking, and does not fit anyway. The expected message would not change either. Only a search that must succeed tells the two rules apart, and its window has to end after the bound.

So I want each request run in three forms: without --before, with --before one 10-minute boundary after the first fit, and with --before exactly on the first fit. The first two must print the same text, and the third must exit with status 2. I put this into a fixture method, expectBeforeBounds, next to the existing helpers. It calls find for every run, and find already compares a snapshot of the state directory before and after.

The method also pins the start that the caller names, although it never parses the output. If the first fit were earlier than the named start, the run with --before on that start would still find it and fail the status check. If the fit were later, the run with --before ten minutes on would be refused or would answer differently. The expected start is thus confirmed from both sides, and the caller passes it in the same form that the option takes.

For the upper bound I use the next 10-minute boundary and not one minute after the fit. A value such as 09:01 raises a second question, namely how the program treats a bound that is not on the 10-minute grid. I see no check here that settles it, and I do not want to fix an answer by accident. With 09:10 the start at 09:00 is plainly inside the range.

The main example fills alpha's 8 slots from Wed 10:30 until Thu 09:00 and asks for 8 slots for 6h. The first fit runs from Thu 09:00 to 15:00. With --before "2026-11-19 09:10" the answer must stay the same, although the window ends almost six hours after the bound. With --before "2026-11-19 09:00" there must be no answer. Today neither request is made at this place, so a program that checked the end would go unnoticed here.

A second request combines both options. On gamma, --after "2026-11-20 08:05" is rounded up to a start at 08:10, and --before "2026-11-20 08:20" leaves exactly that one start. With --before at 08:10 the range holds no usable start at all. The program probably words that refusal differently from an ordinary one, so the method only requires that the message begins with "rsvctl: no ". That is still enough to distinguish it from an unknown host, which is also refused with status 2.

Booking needs its own test, because `add --earliest` writes files. I use the same full alpha and ask alice's request with --before at 09:00. It must exit with status 2, print nothing on stdout, name the bound in its message and leave the snapshot equal. I also compare its message with the one that find prints for the same request, since both commands should describe the same failed search in the same words.

After the refusal, the same request with --before at 09:10 must book Thu 09:00 to 15:00 on alpha:8. The identifier must be alice#0. This follows from the refused attempt having changed no file: if it had used up a number, the second attempt would get alice#1. The order of the two requests is therefore deliberate, and swapping them would lose that check.

The JSON answer carries the keys after and before, and I want them checked for bounds that the user typed. With beta full until 20:00, ten slots on alpha and beta fit at 20:00 at the earliest. Asking with --after 12:00 and --before 20:10 must give kNow plus two hours, 1795003200, and kNow plus ten hours and ten minutes, 1795032600, while begin is 1795032000. The refused form with --before 20:00 must report found as false, keep the bound and give a null begin.

The clock change matters because a typed bound is local time. In the New York test the window starts on Sat 22:00 EDT and lasts six real hours, so it ends on Sun 03:00 EST. A --before of "2026-11-01 03:00" must then be the same instant as the window's end, 1793520000. If the program applied Saturday's offset, it would get 1793516400, an hour too early. Comparing the bound with j["end"] expresses this without another epoch literal. I run the three-form check there as well, with 22:00 and 22:10.

Two usage rows complete the coverage. The row for --daily with --after expects a message that names both --after and --before, yet it only passes --after. I add the --weekly search with --before, which should get the same text. I also add an add with -t and --before but without --earliest, whose message says that these options go with --earliest. Both rows go through the existing loop, which probably checks the exit status and that no file changes.

I leave out the full text of the new refusals. Their closest start and the host that holds them back depend on how the search ranks starts with no free slots, which is a separate matter from the bound. What must be pinned down here is that the start alone is limited, that the bound itself is excluded, and that find, add and the JSON answer agree on it. Everything else in the fixture stays as it is, and no existing check is loosened.

@@ -69,6 +69,27 @@
         // checks also run.
         EXPECT_EQ(snapshot(state), before);
         return r;
+    }
+
+    // --before bounds the start and is no start itself. With --before at `next`, the 10-minute
+    // boundary after the first fit, a find must answer as it does without the option; with
+    // --before at `start`, the first fit itself, it must find nothing. args holds no --before and
+    // no --json, whose answer would show the bound.
+    void expectBeforeBounds(const std::vector<std::string> &args, const std::string &start, const std::string &next,
+                            const std::string &tz = "UTC", long long now = kNow)
+    {
+        RunResult unbounded = find(args, tz, now);
+        ASSERT_EQ(unbounded.status, 0) << unbounded.err;
+        std::vector<std::string> bounded = args;
+        bounded.insert(bounded.end(), {"--before", next});
+        RunResult fits = find(bounded, tz, now);
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(fits.out, unbounded.out);
+        bounded.back() = start;
+        RunResult none = find(bounded, tz, now);
+        EXPECT_EQ(none.status, 2) << none.out;
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err.rfind("rsvctl: no ", 0), 0u) << none.err;
     }
 
     // tmp owns the temporary tree for one test; state is a path inside it.
@@ -146,6 +167,13 @@
     // +1d from now is Thu 10:00. An --after that falls on a boundary is kept as the start, unlike
     // now itself, which gave 10:10.
     EXPECT_EQ(lines(relative.out)[0], "Start        Thu 2026-11-19 10:00");
+    // --before limits the start, not the end: alpha is full until Thu 09:00, and the 6h window
+    // from there ends at 15:00, long after a --before of 09:10.
+    book({"add", "-u", "x", "-n", "8", "-m", "alpha", "-b", "2026-11-18 10:30", "-e", "2026-11-19 09:00"});
+    expectBeforeBounds({"-u", "a", "-n", "8", "-m", "alpha", "-D", "6h"}, "2026-11-19 09:00", "2026-11-19 09:10");
+    // Both bounds together, leaving 08:10 as the one possible start.
+    expectBeforeBounds({"-u", "a", "-m", "gamma", "-D", "1h", "--after", "2026-11-20 08:05"}, "2026-11-20 08:10",
+                       "2026-11-20 08:20");
 }
 
 // ---------------------------------------------------------------- recurring
@@ -235,6 +263,8 @@
         {{"-u", "a", "-n", "4", "-m", "a1", "-D", "1h", "--after", "2026-11-20 08:00", "--before", "2026-12-01"},
          "rsvctl: no 1h window with 4 slots on 'a1' starts between Fri 2026-11-20 08:00 and Tue 2026-12-01 00:00; "
          "closest: Fri 2026-11-20 08:00 with 2 of 4 slots, held back by alpha at Fri 2026-11-20 08:00\n"},
+        // beta's booking ends at 11:00 and a whole day is free from there, so this refusal also
+        // shows that a start equal to --before does not count.
         {{"-u", "ops", "--system", "-m", "beta", "-D", "1d", "--before", "2026-11-19 11:00"},
          "rsvctl: no 1d window with nothing else booked on 'beta' starts before Thu 2026-11-19 11:00; closest: Wed "
          "2026-11-18 10:10, held back by a booking on beta at Thu 2026-11-19 10:00\n"},
@@ -331,6 +361,31 @@
     // The daily window is now taken: nothing of 8h with 4 more slots is left.
     RunResult full = rsv({"add", "-u", "dave", "-n", "8", "-m", "alpha", "--earliest", "-D", "9h", "--daily"});
     EXPECT_EQ(full.status, 2);
+}
+
+TEST_F(Find, AddEarliestKeepsToBefore)
+{
+    // The first 6h fit for all of alpha starts at Thu 09:00.
+    book({"add", "-u", "x", "-n", "8", "-m", "alpha", "-b", "2026-11-18 10:30", "-e", "2026-11-19 09:00"});
+    auto before = snapshot(state);
+    // --before at that very start leaves it out: nothing is booked and no file changes.
+    RunResult refused = rsv({"add", "-u", "alice", "-n", "8", "-m", "alpha", "--earliest", "-D", "6h", "--before",
+                             "2026-11-19 09:00"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("rsvctl: no 6h window with 8 slots on 'alpha' starts before Thu 2026-11-19 09:00", 0),
+              0u)
+        << refused.err;
+    EXPECT_EQ(snapshot(state), before);
+    // The same message as find's.
+    EXPECT_EQ(find({"-u", "alice", "-n", "8", "-m", "alpha", "-D", "6h", "--before", "2026-11-19 09:00"}).err,
+              refused.err);
+    // Ten minutes later the start is inside the range, although the window ends after --before. The
+    // refused request has used up no number.
+    RunResult added = rsv({"add", "-u", "alice", "-n", "8", "-m", "alpha", "--earliest", "-D", "6h", "--before",
+                           "2026-11-19 09:10"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "alice#0\nbooked Thu 2026-11-19 09:00 to Thu 2026-11-19 15:00 (6h) on alpha:8\n");
 }
 
 TEST_F(Find, AddEarliestRefusedChangesNoFile)
@@ -432,6 +487,28 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(Find, JsonGivesTheBoundsThatWereAsked)
+{
+    // Ten slots on alpha and beta need beta, which is full until 20:00, ten hours from now.
+    book({"add", "-u", "x", "-n", "4", "-m", "beta", "-b", "2026-11-18 10:30", "-e", "2026-11-18 20:00"});
+    RunResult r = find({"-u", "alice", "-n", "10", "-m", "alpha,beta", "-D", "2h", "--after", "2026-11-18 12:00",
+                        "--before", "2026-11-18 20:10", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["after"], kNow + 2 * 3600);
+    EXPECT_EQ(j["before"], kNow + 10 * 3600 + 600);
+    EXPECT_EQ(j["begin"], kNow + 10 * 3600);
+    EXPECT_EQ(j["end"], kNow + 12 * 3600);
+    // With --before at 20:00 nothing fits, and the answer still names the bound.
+    RunResult none = find({"-u", "alice", "-n", "10", "-m", "alpha,beta", "-D", "2h", "--before", "2026-11-18 20:00",
+                           "--json"});
+    EXPECT_EQ(none.status, 2);
+    json n = json::parse(none.out);
+    EXPECT_EQ(n["found"], false);
+    EXPECT_EQ(n["before"], kNow + 10 * 3600);
+    EXPECT_EQ(n["begin"], nullptr);
+}
+
 TEST_F(Find, JsonOfARecurringWindowAndOfNothingFound)
 {
     book({"add", "-u", "lab", "-n", "8", "-m", "alpha", "-t", "fri:18:00-mon:6:00"});
@@ -521,6 +598,15 @@
     EXPECT_EQ(j["window_text"], "Sat 2026-10-31 22:00 to Sun 2026-11-01 03:00 (6h)");
     // The default horizon is 56 calendar days: the same clock time in EST.
     EXPECT_EQ(j["before"], 1798210800);  // Fri 2026-12-25 10:00 EST
+    // A --before typed for after the change is read in EST: Sun 03:00 is the moment the window ends.
+    RunResult bounded = find({"-u", "a", "-n", "8", "-m", "alpha", "-D", "6h", "--before", "2026-11-01 03:00", "--json"},
+                             ny, kNyFri20261030);
+    ASSERT_EQ(bounded.status, 0) << bounded.err;
+    json b = json::parse(bounded.out);
+    EXPECT_EQ(b["begin"], j["begin"]);
+    EXPECT_EQ(b["before"], j["end"]);
+    expectBeforeBounds({"-u", "a", "-n", "8", "-m", "alpha", "-D", "6h"}, "2026-10-31 22:00", "2026-10-31 22:10", ny,
+                       kNyFri20261030);
 
     RunResult text = find({"-u", "a", "-n", "8", "-m", "alpha", "-D", "6h"}, ny, kNyFri20261030);
     EXPECT_EQ(lines(text.out)[0], "Start        Sat 2026-10-31 22:00");
@@ -587,6 +673,10 @@
          "rsvctl: give --daily or --weekly, not both\n"},
         {{"find", "-u", "a", "-m", "alpha", "-D", "1h", "--daily", "--after", "+1d"},
          "rsvctl: --after and --before limit one-off searches: a daily or weekly window repeats without end\n"},
+        {{"find", "-u", "a", "-m", "alpha", "-D", "1h", "--weekly", "--before", "+1d"},
+         "rsvctl: --after and --before limit one-off searches: a daily or weekly window repeats without end\n"},
+        {{"add", "-u", "a", "-m", "alpha", "--before", "+1d", "-t", "8-9"},
+         "rsvctl: --after, --before, --daily and --weekly go with --earliest\n"},
         {{"find", "-u", "a", "-m", "alpha", "-D", "1d", "--daily"},
          "rsvctl: -D '1d' is too long for a daily window: at most 23h59m\n"},
         {{"find", "-u", "a", "-m", "alpha", "-D", "7d", "--weekly"},
